The tests for the site and type dialogs check that a right entry lets the close button close the dialog, but not that the entry reaches the state. A dialog that closed and dropped the value would pass. Escape is described only for a wrong entry. Please also cover Escape after the close button has already reported a wrong entry, and Escape after a right entry. In both cases the dialog should close, add no message and leave the edited value as it was. This matters because closing and cancelling differ in what they store.

The close-button test ends by typing the right entry, clicking closeButton, and checking that the dialog is gone and that dialogs.events still holds one event. Both checks concern the window and the message count. Neither looks at the state, although storing the input is half of what a close check is for: the contract of closeCheck in ChildWindow is that it validates the input and stores it in the state. A dialog that accepted the entry, closed and forgot it would satisfy the test as it stands.

The opening comment has the same gap for Escape, because it speaks only of a wrong entry left behind. Two neighbouring situations deserve a case of their own. In the first, the close button has already reported the wrong entry and the user gives up with Escape. In the second, the entry is perfectly valid and the user still cancels. The second is the more telling one for the state, since a valid value is the one a dialog could plausibly have written before Escape arrives. ChildWindow promises that after Escape the state stays as it was before the dialog opened, so both expectations follow from that contract.

To check the stored value in a parameterised test, each case has to say which member of DialState its field feeds. I add a pointer to member to WizardCase, set to &DialState::latitude for the site dialog and &DialState::wallDeclination for the type dialog. The alternative is a branch on c.kind inside every test body, which repeats the same choice and has to be extended in several places if a third dialog joins. With the pointer, state.*c.stored reads the right value everywhere, and the cases remain a plain table.

The comparison after a successful close needs some care. The site field is called latitudeDegrees, so the minutes of the latitude probably have a field of their own, and the startup latitude of 47.25 would then become 40.25 rather than 40. An exact comparison would rest on a detail of the dialog that this test has no reason to fix. I therefore use EXPECT_NEAR with a tolerance of one degree and say why in a comment. That is still far tighter than the distance between the old and new values, so a dropped entry cannot slip through.

With the default values of DialState the numbers are clear. For the site case, the present lines pass whether the latitude ends near 40 or stays at 47.25. Under the new check, 47.25 is 7.25 degrees away from 40 and fails, while 40 or 40.25 passes. For the type case, an unchanged wall declination of -11.7 is 33.3 degrees away from -45 and fails as well, and a stored -45 passes.

The case of Escape after a report types 95 or 181 and clicks the close button. It then asserts that the dialog is still open with exactly one event, because the rest means nothing without that starting point. After Escape the dialog must be closed, the count must still be one, and the value must equal the one read before opening. The case with the right entry types 40 or -45 and presses Escape at once, so it expects no events at all and the same unchanged value. Here EXPECT_DOUBLE_EQ is appropriate, since cancelling should restore the value and not merely come close to it.

Both new cases send the key to the edited field, which is where a user's focus would be while typing, and they use the existing type, click and Settle helpers. They run for both dialogs through the existing instantiation, whose naming function depends only on the kind and needs no change. The opening comment has to be widened, because it should now mention that closing stores the entry and that Escape treats wrong and right entries alike. No existing expectation is removed or relaxed.

@@ -1,6 +1,6 @@
 // What the site and the type dialog do alike: a wrong entry left for the close button is
-// reported once and keeps the dialog open; the next click closes it once the entry is right;
-// Escape leaves a wrong entry behind without a word.
+// reported once and keeps the dialog open; the next click closes it once the entry is right
+// and stores the entry; Escape leaves an entry behind, wrong or right, without a word.
 #include "ui_test_support.h"
 
 #include <QPushButton>
@@ -13,6 +13,7 @@
     const char* field;
     const char* wrong;
     const char* right;
+    double DialState::*stored;  // where the state keeps the entry
 };
 void PrintTo(const WizardCase& c, std::ostream* os) { *os << c.field << " = " << c.wrong; }
 
@@ -40,6 +41,8 @@
     Settle();
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(dialogs.events.size(), 1u);
+    // Within a degree: a field for the degrees need not hold the whole of the stored value.
+    EXPECT_NEAR(state.*c.stored, QString::fromLatin1(c.right).toDouble(), 1.0);
 }
 
 TEST_P(WizardDialogTest, EscapeLeavesAWrongEntryUncheckedAndTheStateAsItWas) {
@@ -55,9 +58,40 @@
     EXPECT_DOUBLE_EQ(state.wallDeclination, declination);
 }
 
+TEST_P(WizardDialogTest, EscapeAfterAReportedEntryClosesWithoutASecondReport) {
+    const WizardCase& c = GetParam();
+    const double before = state.*c.stored;
+    open();
+    type(QString::fromLatin1(c.field), QString::fromLatin1(c.wrong));
+    click(QStringLiteral("closeButton"));
+    Settle();
+    ASSERT_TRUE(isOpen());
+    ASSERT_EQ(dialogs.events.size(), 1u);
+
+    QTest::keyClick(edit(QString::fromLatin1(c.field)), Qt::Key_Escape);
+    Settle();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(dialogs.events.size(), 1u);
+    EXPECT_DOUBLE_EQ(state.*c.stored, before);
+}
+
+TEST_P(WizardDialogTest, EscapeDropsARightEntryToo) {
+    const WizardCase& c = GetParam();
+    const double before = state.*c.stored;
+    open();
+    type(QString::fromLatin1(c.field), QString::fromLatin1(c.right));
+    QTest::keyClick(edit(QString::fromLatin1(c.field)), Qt::Key_Escape);
+    Settle();
+    EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(dialogs.events.empty());
+    EXPECT_DOUBLE_EQ(state.*c.stored, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(SiteAndType, WizardDialogTest,
-                         ::testing::Values(WizardCase{ChildKind::SiteDialog, "latitudeDegrees", "95", "40"},
-                                           WizardCase{ChildKind::TypeDialog, "wallDeclination", "181", "-45"}),
+                         ::testing::Values(WizardCase{ChildKind::SiteDialog, "latitudeDegrees", "95", "40",
+                                                      &DialState::latitude},
+                                           WizardCase{ChildKind::TypeDialog, "wallDeclination", "181", "-45",
+                                                      &DialState::wallDeclination}),
                          [](const auto& info) { return info.param.kind == ChildKind::SiteDialog ? "Site" : "Type"; });
 
 }  // namespace
